The naming rule window says several things more than once. Reading a field that the skin may lack, and writing a field back when its text was repaired, are spelled out separately for each control. The name field's control name is typed in two places. In the example builder, the two repairs of the digit count repeat each other, and the numbers are trimmed to a width they already have. Please simplify this so that each rule is stated once and is easier to check. Example names, repaired field texts and the confirmed prefix must stay exactly as they are.

I start with the example builder, because most of the rule lives there. It takes the digit count from LeadingNumber, repairs it when it is out of range, builds a string of digits - 1 zeros, and then joins the prefix, the padded number and ".jpg" for k from 1 to 3. The results are right, but the code does more work than the rule needs, and a reader has to prove to himself that the extra work has no effect.

The clearest case is LastChars. It cuts zeros + std::to_string(k) down to the last digits characters. The loop only runs k from 1 to 3, so std::to_string(k) is always one character, and zeros always has digits - 1 characters. The joined string is therefore exactly digits characters long, and LastChars returns it untouched every time. The helper suggests that some number could be too wide, which cannot happen here, so I drop it and let the zeros alone give the width.

Once the trimming is gone, the prefix and the zeros are the same for all three names. I join them once into stem before the loop, and each name is then stem, the number and ".jpg". The separator " , " and the final "..." stay where they are. If the loop ever ran to 10, stem would make the name one digit too wide, so the comment above it says that k has one digit.

The digit repair has two branches that each assign a number to digits and then the same number, as a literal, to out.digitField. Nothing ties the two together except care. I fold them into one out-of-range branch that picks the value and derives the text from it with std::to_string. The detail to preserve is the negative case: today a value below 0 goes to 9, not to 1, and only 0 goes to 1. A plain std::clamp to 1..9 would look tidier but would send negative values to 1, which changes the result. So the choice stays explicit: 1 when digits is 0, otherwise 9.

Two inputs show that the results agree. With the name field "IMG#" and the digit field "3", the present lines build zeros as "00", trim "001" to three characters and get "001". The text is "IMG001.jpg , IMG002.jpg , IMG003.jpg...". With the new lines stem is "IMG00", and appending 1, 2 and 3 gives the same text. With "A#" and "0", the present second branch sets digits to 1 and out.digitField to "1", which gives "A1.jpg , A2.jpg , A3.jpg...". The new branch also picks 1 and writes "1", and stem is just "A".

The comment on the 40-character limit also needs attention. It says that the prefix is taken before the name is emptied and that the example therefore still shows the name. The order does not actually matter: the line clears out.nameField, which is a copy, while nameField itself is a const reference that nobody modifies. Since I now take the prefix further down, when stem is built, the old wording would be false. The new comment gives the real reason, namely that only the returned field text is emptied.

In the window class the repetition is about controls. The expression that reads GetText when the control exists and uses "" otherwise occurs three times: once on confirming and twice in ShowExample. The write-back that compares the present text with the repaired one before calling SetText occurs twice. I give each of these a small function in the unnamed namespace, FieldText and WriteRepairedText. The reason for the comparison, that valid typing must not be disturbed, moves to WriteRepairedText as its comment.

"Rename_Name" is typed both where the prefix is confirmed and where the example is shown. If one of them were changed alone, the window would preview one field and confirm another. FindControl gives no compile-time help with that, so both places now use one constant. "Rename_Digit" is used once, but I put it beside the other so that the names of the two fields stand together.

I considered private member functions that take a control name and do the lookup themselves. That would need new declarations in the class, and a lookup inside each helper would search for the same control twice in ShowExample, once to read and once to write. Free functions that take the control pointer avoid both and keep the class as it is. I also leave the example label alone: its SetText is unconditional today, and passing it through WriteRepairedText would skip the call when the text is equal, which is a change nobody needs.

The m_bUpdating flag keeps its place around the whole exchange. Both writes still happen between setting and clearing it, in the same order, name first and digits second, so a text change reported from inside SetText still returns at once. On confirming, the prefix is still read from the field at that moment and stored before Close(IDOK), and a missing field still gives an empty prefix.

The signatures of BuildNamingRuleExample and NamingRulePrefix do not change, and the existing tests call the first of them directly, including with a name of exactly 40 characters that must survive. Tests for this change should pin the parts most easily broken by the folding: digit fields "0", "10" and one with no number, a negative count if LeadingNumber returns one, and the full example text for one and for nine digits. An overlong name that contains "#" is worth checking too, since its returned field must be empty while the example still carries the prefix.

@@ -12,10 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 40;
+constexpr int kMaxDigits = 9;
 
-// The last count characters of text (all of it when shorter).
-std::string LastChars(const std::string& text, std::size_t count) {
-    return text.size() <= count ? text : text.substr(text.size() - count);
+// The skin's names of the two fields.
+constexpr const char* kNameField = "Rename_Name";
+constexpr const char* kDigitField = "Rename_Digit";
+
+// The text of a field ("" when the skin lacks it).
+std::string FieldText(CControlUI* field) {
+    return field ? field->GetText() : "";
+}
+
+// Sets a field only when its text was repaired, so valid typing is not disturbed.
+void WriteRepairedText(CControlUI* field, const std::string& text) {
+    if (field && field->GetText() != text) field->SetText(text.c_str());
 }
 
 }  // namespace
@@ -27,24 +37,21 @@
 
 NamingRuleExample BuildNamingRuleExample(const std::string& nameField, const std::string& digitField) {
     NamingRuleExample out{"", nameField, digitField};
-    const std::string prefix = NamingRulePrefix(nameField);
-    // Counted in characters, not UTF-8 bytes, so a Chinese character counts as one. The prefix was
-    // taken before this line, so the example still shows a name that is being emptied.
+    // Counted in characters, not UTF-8 bytes, so a Chinese character counts as one. Only the
+    // returned field text is emptied, so the example still shows the prefix that was typed.
     if (Utf8ToUtf32Text(nameField).size() > kMaxNameChars) out.nameField.clear();
     int digits = LeadingNumber(digitField);
-    if (digits < 0 || digits > 9) {
-        digits = 9;
-        out.digitField = "9";
-    } else if (digits == 0) {
-        digits = 1;
-        out.digitField = "1";
+    if (digits < 1 || digits > kMaxDigits) {
+        // 0 also stands for a field without a number; a negative count becomes the largest one.
+        digits = digits == 0 ? 1 : kMaxDigits;
+        out.digitField = std::to_string(digits);
     }
     // Three digits give "00", and "00" + "1" is "001". One digit gives no zeros, so the names are
-    // 1, 2 and 3.
-    const std::string zeros(static_cast<std::size_t>(digits - 1), '0');
+    // 1, 2 and 3. The number k has one digit, so the zeros alone give the width.
+    const std::string stem = NamingRulePrefix(nameField) + std::string(static_cast<std::size_t>(digits - 1), '0');
     for (int k = 1; k <= 3; ++k) {
         if (k > 1) out.text += " , ";
-        out.text += prefix + LastChars(zeros + std::to_string(k), static_cast<std::size_t>(digits)) + ".jpg";
+        out.text += stem + std::to_string(k) + ".jpg";
     }
     out.text += "...";
     return out;
@@ -63,8 +70,7 @@
     } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
         const std::string& name = msg.pSender->GetName();
         if (name == "RenameCheckButton") {
-            CControlUI* field = m_pm.FindControl("Rename_Name");
-            m_strPrefix = NamingRulePrefix(field ? field->GetText() : "");
+            m_strPrefix = NamingRulePrefix(FieldText(m_pm.FindControl(kNameField)));
             Close(IDOK);
         } else if (name == "closebtn") {
             Close(IDCANCEL);
@@ -77,13 +83,11 @@
     // ends that inner call at once.
     if (m_bUpdating) return;
     m_bUpdating = true;
-    CControlUI* name = m_pm.FindControl("Rename_Name");
-    CControlUI* digit = m_pm.FindControl("Rename_Digit");
-    const NamingRuleExample example =
-        BuildNamingRuleExample(name ? name->GetText() : "", digit ? digit->GetText() : "");
-    // A field is set only when its text was repaired, so valid typing is not disturbed.
-    if (name && name->GetText() != example.nameField) name->SetText(example.nameField.c_str());
-    if (digit && digit->GetText() != example.digitField) digit->SetText(example.digitField.c_str());
+    CControlUI* name = m_pm.FindControl(kNameField);
+    CControlUI* digit = m_pm.FindControl(kDigitField);
+    const NamingRuleExample example = BuildNamingRuleExample(FieldText(name), FieldText(digit));
+    WriteRepairedText(name, example.nameField);
+    WriteRepairedText(digit, example.digitField);
     if (m_pExample) m_pExample->SetText(example.text.c_str());
     m_bUpdating = false;
 }
